The large-text, multi-thread and wide-text checks for text conversion use inputs that can hide the faults they are meant to catch. The large GBK text repeats every four bytes, so a buffer of a round size never ends inside a double-byte character. All threads convert the same text, so a mix-up between them goes unnoticed. No wide text has zero bytes of two neighbouring units side by side without a zero unit. Make these checks sensitive to such faults, and cover large wide and Big5 texts as well. The converters themselves stay as they are.

ConvertsLargeTextsInPieces exists to prove that a conversion continues correctly where it stopped when a text is longer than an internal buffer. It builds one UTF-8 text and one GBK text from 50000 repeats and compares both directions. The weak point is the GBK pattern: D6 D0 61 80 is exactly four bytes long, and the text starts with it at offset zero.

Internal buffers probably have a size that is a multiple of four, as round sizes usually are. Suppose the size is 4096. Byte 4096 of the GBK text is then the first byte of a repeat, because 4096 is divisible by 4, and the same is true of every later multiple. The lead byte D6 is never the last byte of a piece with D0 left for the next one, so the one situation that makes GBK input hard to process in pieces does not arise.

The same arithmetic applies to GBK as output. If the output buffer holds 4096 bytes, the repeats fill it exactly, and the converter is never asked to place a double-byte character where only one byte is free. The UTF-8 text is in better shape, since its pattern is seven bytes long and 4096 leaves a remainder of 1 when divided by 7. That boundary falls inside the first three-byte character, but this is a lucky consequence of the pattern length and not something the test arranges.

I want the alignment to be deliberate. Each large text is built from a pattern of at most eight bytes, and the test runs it eight times, after 0 to 7 ASCII characters. For any fixed boundary position, those starts move the boundary to every offset in the pattern, whatever the buffer size is. With three leading characters and a 4096-byte buffer, byte 4095 of the GBK text is D6 and byte 4096 is D0, so the character really is split.

An alternative is to change the GBK pattern to an odd length, which makes the offset drift from one boundary to the next. That works for most sizes, but it again depends on how the pattern length and an unknown buffer size relate. Shifting the start needs no knowledge of the buffer and keeps the existing pattern, so the unshifted run still checks exactly the texts that are checked today.

Running the comparison for eight starts raises a practical matter. EXPECT_EQ on two strings of several hundred thousand bytes prints both when it fails, and eight such failures would be unreadable. FirstDifference therefore returns the position of the first differing byte, or std::string::npos for equal texts, and the test expects npos. It begins with a full equality comparison, so a difference in length alone is still caught, and the reported position is the length of the shorter text in that case.

ConvertersWorkOnSeveralThreads has a related blind spot. All four threads convert the same UTF-8 string to GBK and back, and compare the result with that string. If a converter shared a buffer or a piece of state between threads, one thread could receive the output of another and still find it equal to what it expects. The most likely symptom of sharing is therefore the one that the test cannot see.

Giving each thread its own text closes that gap. I also compare each direction with a known result instead of comparing only the round trip, so two wrong conversions that cancel each other out no longer count as success. For example, the thread with the euro text expects 80 20 35 from Utf8ToGbk. If it receives D6 D0 CE C4 20 78 from the thread with the zhongwen text, its count falls below 200.

The threads also need to overlap. At present each starts its 200 short conversions as soon as it is created, and the first may finish before the last exists. An atomic counter that every thread increments and then waits on lets them begin the loop together. I yield while waiting, so the wait also ends promptly on a machine with few cores. Each thread still writes only its own slot of ok, and the counts are still read after all joins.

The wide-text table has an alignment problem on a smaller scale. Its "stops at zero unit" case holds the bytes 61 00 00 00 62 00, where a true zero unit follows the first character. A scan that looks for two adjacent zero bytes, and rounds up to a whole unit, gives "a" here just as a correct scan does.

The distinguishing input is an ASCII character followed by U+4E00. Its bytes are 61 00 00 4E, then a zero unit. The zero bytes at positions 1 and 2 touch, but they belong to different units. The right GBK result is 61 D2 BB, whereas the rounding scan would return only 61. This follows from the declared contract, under which TextFromWide reads up to the first zero unit.

Large wide texts deserve the same treatment, because UTF-16 has its own character that can be split: a surrogate pair. The pattern I choose is U+4E2D, the letter a and U+1F600, which takes eight bytes in both UTF-8 and UTF-16LE. Without a shift it would line up with a 4096-byte boundary in both forms. With one leading character, the boundary falls between the units D83D and DE00 in the wide form and before the last byte of the emoji in UTF-8. The expected wide text carries the terminating zero unit, and the opposite direction checks that TextFromWide joins the pair again for UTF-8.

Big5ToSimplifiedGbk is checked only with texts of a few bytes. Its large text repeats the already covered pair for zhonghua, followed by the letter a, so the mapping to simplified characters is known and only the size and the start are new. The pattern is five bytes long in both encodings, which means that the eight starts cover all of its offsets.

All the expected values follow from the declared contract and from pairs that the small tables mostly establish already, so I expect the converters to meet them unchanged. I cannot tell from the tests which buffer sizes the converters use, and that still has to be checked if someone wants to know which starts actually split a character. The cost is moderate: each large test converts texts of at most about 400000 bytes, eight times, and the shift in the failure message shows which start went wrong.

@@ -2,7 +2,8 @@
  * Checks conversion between UTF-8, GBK and Big5, and a wide form held as a byte string of
  * little-endian 16-bit units ending in a zero unit. Tables of cases cover exact round trips, lossy
  * UTF-8 to GBK, and malformed GBK. Other tests add an exhaustive round trip of every double-byte
- * GBK code, large inputs that exceed internal buffers, and concurrent use from several threads.
+ * GBK code, large inputs shifted so that the end of an internal buffer can fall inside a character,
+ * and concurrent use from several threads that each convert a text of their own.
  * WideFromText and TextFromWide take a code page constant, and unknown code pages give empty text
  * rather than an error.
  */
@@ -10,12 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace dalmiro {
 namespace {
+
+// Repeats of a pattern that make a text longer than any internal buffer.
+constexpr std::size_t kLargeRepeats = 50000;
+
+// The repeated patterns are at most 8 bytes long. Starting them after 0 to 7 ASCII characters moves
+// a buffer boundary to every offset in the pattern, the inside of its characters included.
+constexpr std::size_t kShifts = 8;
+
+std::string Repeated(const std::string& pattern, std::size_t count) {
+    std::string text;
+    text.reserve(pattern.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += pattern;
+    }
+    return text;
+}
+
+// The position of the first byte that differs, or npos for equal texts. Large texts are compared
+// through this because a failure would otherwise print them whole.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return std::string::npos;
+    }
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(diff.first - a.begin());
+}
 
 struct ConversionCase {
     const char* name;
@@ -124,38 +154,54 @@
 }
 
 TEST(TextConversion, ConvertsLargeTextsInPieces) {
-    // Longer than any internal buffer, so the conversion has to continue where it stopped.
-    std::string utf8;
-    std::string gbk;
-    // 50000 repeats give 350000 UTF-8 bytes and 200000 GBK bytes.
-    for (int i = 0; i < 50000; ++i) {
-        utf8 += "\xE4\xB8\xAD"
-                "a\xE2\x82\xAC";
-        gbk += "\xD6\xD0"
-               "a\x80";
-    }
-    EXPECT_EQ(Utf8ToGbk(utf8), gbk);
-    EXPECT_EQ(GbkToUtf8(gbk), utf8);
-}
-
-// Each thread counts in its own slot of `ok`, so no count is shared, and every thread is joined
-// before the counts are read.
+    // Longer than any internal buffer, so the conversion has to continue where it stopped. The GBK
+    // pattern has 4 bytes: unshifted, a buffer of a round size would never split a character.
+    const std::string utf8 = Repeated("\xE4\xB8\xAD"
+                                      "a\xE2\x82\xAC",
+                                      kLargeRepeats);
+    const std::string gbk = Repeated("\xD6\xD0"
+                                     "a\x80",
+                                     kLargeRepeats);
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+        const std::string start(shift, 'x');
+        EXPECT_EQ(FirstDifference(Utf8ToGbk(start + utf8), start + gbk), std::string::npos)
+            << "shift " << shift;
+        EXPECT_EQ(FirstDifference(GbkToUtf8(start + gbk), start + utf8), std::string::npos)
+            << "shift " << shift;
+    }
+}
+
+// Each thread converts a text of its own, so output that belongs to another thread is noticed, and
+// the threads wait for each other before they convert, so that they overlap. Each thread counts in
+// its own slot of `ok`, so no count is shared, and every thread is joined before the counts are
+// read.
 TEST(TextConversion, ConvertersWorkOnSeveralThreads) {
-    const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87 x";
+    const std::vector<ConversionCase> cases = {
+        {"zhongwen", "\xE4\xB8\xAD\xE6\x96\x87 x", "\xD6\xD0\xCE\xC4 x"},
+        {"euro", "\xE2\x82\xAC 5", "\x80 5"},
+        {"ascii first", "y \xE8\xBF\x9E\xE8\xA1\xA3", "y \xC1\xAC\xD2\xC2"},
+        {"full-width digit", "\xEF\xBC\x95 z", "\xA3\xB5 z"},
+    };
     std::vector<std::thread> threads;
-    std::vector<int> ok(4, 0);
-    for (int t = 0; t < 4; ++t) {
+    std::vector<int> ok(cases.size(), 0);
+    std::atomic<std::size_t> ready{0};
+    for (std::size_t t = 0; t < cases.size(); ++t) {
         threads.emplace_back([&, t] {
+            const ConversionCase& c = cases[t];
+            ++ready;
+            while (ready.load() < cases.size()) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 200; ++i) {
-                ok[t] += GbkToUtf8(Utf8ToGbk(utf8)) == utf8 ? 1 : 0;
+                ok[t] += Utf8ToGbk(c.utf8) == c.gbk && GbkToUtf8(c.gbk) == c.utf8 ? 1 : 0;
             }
         });
     }
     for (auto& th : threads) {
         th.join();
     }
-    for (int t = 0; t < 4; ++t) {
-        EXPECT_EQ(ok[t], 200) << t;
+    for (std::size_t t = 0; t < cases.size(); ++t) {
+        EXPECT_EQ(ok[t], 200) << cases[t].name;
     }
 }
 
@@ -215,6 +261,8 @@
          "a"},
         {"utf8", std::string("\x2D\x4E\0\0", 4), kCodePageUtf8, "\xE4\xB8\xAD"},
         {"stops at zero unit", std::string("a\0\0\0b\0", 6), kCodePageGbk, "a"},
+        // U+4E00 starts with a zero byte, right after the zero byte that ends "a".
+        {"zero bytes of two units", std::string("a\0\x00\x4E\0\0", 6), kCodePageGbk, "a\xD2\xBB"},
         {"no terminator", std::string("a\0b\0", 4), kCodePageGbk, "ab"},
         {"odd trailing byte ignored", std::string("a\0b", 3), kCodePageGbk, "a"},
         {"unmappable in gbk", std::string("\x5C\xD5\0\0", 4), kCodePageGbk, "?"},
@@ -241,6 +289,27 @@
     EXPECT_EQ(TextFromWide(WideFromText("\xA4\xA4", kCodePageBig5), kCodePageBig5), "\xA4\xA4");
 }
 
+// The pattern holds a surrogate pair, which the shifts move across a buffer boundary. It has 8
+// bytes both in UTF-8 and in the wide form.
+TEST(WideText, ConvertsLargeTextsInPieces) {
+    const std::string utf8 = Repeated("\xE4\xB8\xAD"
+                                      "a\xF0\x9F\x98\x80",
+                                      kLargeRepeats);
+    const std::string wide = Repeated(std::string("\x2D\x4E"
+                                                  "a\0\x3D\xD8\x00\xDE",
+                                                  8),
+                                      kLargeRepeats);
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+        const std::string text = std::string(shift, 'x') + utf8;
+        const std::string units =
+            Repeated(std::string("x\0", 2), shift) + wide + std::string(2, '\0');
+        EXPECT_EQ(FirstDifference(WideFromText(text, kCodePageUtf8), units), std::string::npos)
+            << "shift " << shift;
+        EXPECT_EQ(FirstDifference(TextFromWide(units, kCodePageUtf8), text), std::string::npos)
+            << "shift " << shift;
+    }
+}
+
 // Big5 text is decoded and traditional characters are mapped to simplified ones in GBK. A lead
 // byte cut off at the end becomes '?'.
 TEST(Big5Text, TraditionalBecomesSimplifiedGbk) {
@@ -257,6 +326,21 @@
     }
 }
 
+TEST(Big5Text, ConvertsLargeTextsInPieces) {
+    const std::string big5 = Repeated("\xA4\xA4\xB5\xD8"
+                                      "a",
+                                      kLargeRepeats);
+    const std::string gbk = Repeated("\xD6\xD0\xBB\xAA"
+                                     "a",
+                                     kLargeRepeats);
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+        const std::string start(shift, 'x');
+        EXPECT_EQ(FirstDifference(Big5ToSimplifiedGbk(start + big5), start + gbk),
+                  std::string::npos)
+            << "shift " << shift;
+    }
+}
+
 // Gbk turns a UTF-8 source literal into GBK bytes, full-width punctuation included.
 TEST(GbkLiteral, ConvertsUtf8SourceLiterals) {
     EXPECT_EQ(Gbk("中文"), "\xD6\xD0\xCE\xC4");
